The written-out buckling calculation gives numbers but not the decisions behind them. The buckling-length step names only the Euler case number, not how the bar is supported. The safety step says it uses the smaller of σK and σP, but not which one that was. The verdict on the desired safety leaves no step at all.

Please have the recorded steps state the supports, the governing stress with the reason, and a comparison of actual and desired safety with its outcome, in German like the rest. Computed values and verdicts must stay as they are.

The recorded calculation is meant to be readable on its own: each step carries a heading, a formula, the formula with numbers and a result. In the buckling formulas three decisions are taken in code and then lost. A reader of the protocol sees what came out, but has to work out again why the calculation went that way.

The first loss is in Knicklaenge. The switch knows what each Euler case means, but that knowledge sits only in English source comments such as "fixed at one end, pinned at the other". The step heading is "Knicklänge (Eulerfall %1)", so the protocol shows a bare case number. Whoever checks the printout must remember which supports belong to case 3 before the factor 0,7 makes sense.

The second loss is in Sicherheit. The code asks mitSigmaP whether σK lies above σP and picks the stress accordingly. The heading, however, is the fixed text "mit dem kleineren von σK und σP", whatever the answer was. The two values do appear in the step, so the reader can compare them, but the step could simply say which one governs.

The third loss is in Knickurteil, which compares Sk with 1 and with Sk_gewuenscht and returns an Urteil without noting anything. The protocol therefore contains no comparison with the desired safety, although this comparison is the point of the check. The rule that Sk below 1 always means failure is also invisible there, and it is the one rule that can surprise a reader.

For the supports I add a second string, lagerung, next to formel in the same switch. A separate lookup from case number to text would be a second place to keep in step with the factors, and the two could drift apart. With both strings set in the same case, the factor, the formula and the German description stay together. The default branch still returns before any step is written, so an unknown case needs no description.

For the governing stress I add a small helper, massgebend, which returns the words for the heading. It calls mitSigmaP itself instead of repeating that comparison, so the text names the same stress that the calculation uses. Equal stresses get their own wording: σK is used then, but saying that it lies below σP would be false. The formula with min stays, because it is still the right expression for recomputing the step.

For the verdict I considered a plain statement, since Schritt allows an empty eingesetzt and no Rechnung. How such a statement is laid out in the printed text would have to be checked first, and the step would carry no arithmetic that can be recomputed. A normal step through schritt avoids both points. The heading holds the verdict in words, and the formula is ΔS = Sk − S.

I take the difference and not the quotient Sk / S for a concrete reason. A quotient would have to go through teile, which throws when the divisor is 0. Knickurteil accepts a desired safety of 0 today and returns a verdict for it, and writing the protocol must not turn that into an error. The subtraction brings no such case, so I leave it without pruefe as well. A negative ΔS also shows directly how much safety is missing.

Take Sicherheit with σK = 300 N/mm², σP = 200 N/mm², F = 100000 N and A = 1000 mm². Today the stress F / A is 100 N/mm², Sk is 2, and the heading says only that the smaller stress was taken. With the new heading the step reads "Tatsächliche Sicherheit (mit σP, weil σK über σP liegt)", and Sk is still 2. If a safety of 3 is desired, Knickurteil returns NichtErreicht as before and now also notes ΔS = −1 under a heading that ends in "(Sk < S, nicht erreicht)".

The most awkward input is a desired safety below 1. With Sk = 0,9 and a desired safety of 0,8 the verdict is Versagen today, and it has to stay so. The difference is then about +0,1, which looks like success next to a failure verdict. For this case the heading says that the bar buckles although Sk does not lie below S. Otherwise the new step would raise the very question it is supposed to answer. If Sk is below both 1 and S, the shorter text is enough.

An exact match is the other edge. Knickurteil returns Keins when Sk is at least 1 and equal to the desired safety. That return value stays, because callers may depend on it. The step still records ΔS = 0 and says that both are equal, so the protocol does not end without a comparison. The comment at that return speaks of giving no verdict text, which would be misleading once a step with words is noted, so I reword it.

Callers get the same return values. Knickrechnung stores the result of Knickurteil in e.urteil, and this assignment is unaffected. What can change is the recorded list: one further step if the verdict is computed inside a recording, which is probably so, because that calculation presumably records its formulas together. Eurocode calls Knicklaenge with a length of 1.0 to obtain beta, and if that call is recorded, its heading also gains the supports. Outside a recording, schritt notes nothing.

The headings keep their beginnings, "Knicklänge (Eulerfall" and "Tatsächliche Sicherheit (", so the steps are still recognisable to anyone who knows the protocol. Code that compares a whole heading or counts the steps of a buckling calculation would notice the difference, and that still has to be checked. In vergleichen I list Sk before S among the values, so that the longer symbol comes first when the numbers are put into the formula.

A test should open an Aufzeichnung and pin down the headings for all four Euler cases, plus the absence of a step for case 5. For Sicherheit it should cover σK above, below and equal to σP. For Knickurteil it should cover the four verdicts, the pair 0,9 and 0,8, and a desired safety of 0, checking the returned Urteil and the single noted step each time. Recomputing Sk − S from the recorded values should give the recorded result.

@@ -17,36 +17,64 @@
 
 const QString Nmm2 = QStringLiteral("N/mm²");
 
+// The stress the safety is taken with, and why, in the words of the step. mitSigmaP decides here
+// as in the calculation, so the text always names the stress that was used. Equal stresses have
+// a text of their own, because neither lies below the other.
+QString massgebend(double Sigma_K, double Sigma_P)
+{
+    if (mitSigmaP(Sigma_K, Sigma_P))
+        return QStringLiteral("mit σP, weil σK über σP liegt");
+    if (Sigma_K < Sigma_P)
+        return QStringLiteral("mit σK, weil σK unter σP liegt");
+    return QStringLiteral("mit σK, das gleich σP ist");
+}
+
+// Notes the comparison of the actual with the desired safety; ergebnis is the outcome in words.
+// The step shows the difference and not the quotient, because a desired safety of 0 must not
+// raise an error here. For example, Sk = 2 and S = 3 give ΔS = −1.
+void vergleichen(double Sk, double Sk_gewuenscht, const QString& ergebnis)
+{
+    schritt(QStringLiteral("Vergleich mit der gewünschten Sicherheit S (%1)").arg(ergebnis), QStringLiteral("ΔS = Sk − S"),
+        {{QStringLiteral("Sk"), Sk, QString()}, {QStringLiteral("S"), Sk_gewuenscht, QString()}}, Sk - Sk_gewuenscht,
+        QString());
+}
+
 } // namespace
 
 // A case outside 1..4 returns none without writing a step. For example, case 3 with L = 3000 mm
-// gives Lk = 2100 mm.
+// gives Lk = 2100 mm. The heading of the step names the supports that the case stands for, so that
+// the factor can be understood without looking up the case number.
 std::optional<double> Knicklaenge(int fall, double L)
 {
     std::optional<double> Lk;
     QString formel;
+    QString lagerung;
     switch (fall) {
     case 1:
         Lk = L; // pinned at both ends
         formel = QStringLiteral("Lk = L");
+        lagerung = QStringLiteral("beide Enden gelenkig");
         break;
     case 2:
         Lk = 2.0 * L; // fixed at one end, free at the other
         formel = QStringLiteral("Lk = 2 · L");
+        lagerung = QStringLiteral("ein Ende eingespannt, das andere frei");
         break;
     case 3:
         Lk = 0.7 * L; // fixed at one end, pinned at the other
         formel = QStringLiteral("Lk = 0,7 · L");
+        lagerung = QStringLiteral("ein Ende eingespannt, das andere gelenkig");
         break;
     case 4:
         Lk = 0.5 * L; // fixed at both ends
         formel = QStringLiteral("Lk = 0,5 · L");
+        lagerung = QStringLiteral("beide Enden eingespannt");
         break;
     default:
         return std::nullopt;
     }
-    schritt(QStringLiteral("Knicklänge (Eulerfall %1)").arg(fall), formel, {{QStringLiteral("L"), L, QStringLiteral("mm")}}, *Lk,
-        QStringLiteral("mm"));
+    schritt(QStringLiteral("Knicklänge (Eulerfall %1: %2)").arg(fall).arg(lagerung), formel,
+        {{QStringLiteral("L"), L, QStringLiteral("mm")}}, *Lk, QStringLiteral("mm"));
     return Lk;
 }
 
@@ -113,13 +141,14 @@
 double Sicherheit(double Sigma_K, double Sigma_P, double F, double A)
 {
     // For example, σK = 300 and σP = 200 N/mm² select σP. With F = 100000 N and A = 1000 mm², σ
-    // vorh = 100 N/mm² and Sk = 2.
+    // vorh = 100 N/mm² and Sk = 2. The heading of the second step then says that σP was taken
+    // because σK lies above it.
     const double s = mitSigmaP(Sigma_K, Sigma_P) ? Sigma_P : Sigma_K;
     const double vorh = teile(F, A);
     const double Sk = teile(s, vorh);
     schritt(QStringLiteral("Vorhandene Spannung"), QStringLiteral("σ vorh = F / A"),
         {{QStringLiteral("F"), F, QStringLiteral("N")}, {QStringLiteral("A"), A, QStringLiteral("mm²")}}, vorh, Nmm2);
-    schritt(QStringLiteral("Tatsächliche Sicherheit (mit dem kleineren von σK und σP)"),
+    schritt(QStringLiteral("Tatsächliche Sicherheit (%1)").arg(massgebend(Sigma_K, Sigma_P)),
         QStringLiteral("Sk = min(σK, σP) / σ vorh"),
         {{QStringLiteral("σK"), Sigma_K, Nmm2}, {QStringLiteral("σP"), Sigma_P, Nmm2}, {QStringLiteral("σ vorh"), vorh, Nmm2}},
         Sk, QString());
@@ -133,13 +162,25 @@
 {
     // A member that buckles (safety below 1) is reported as failing whatever safety was asked
     // for; a desired safety below 1 must not turn that into a success.
-    if (Sk < 1.0)
+    if (Sk < 1.0) {
+        // With such a desired safety ΔS is not negative, so the step has to say why the member
+        // fails all the same. For example, Sk = 0,9 and S = 0,8 give ΔS = 0,1.
+        vergleichen(Sk, Sk_gewuenscht,
+            Sk < Sk_gewuenscht ? QStringLiteral("Sk < 1, der Stab knickt")
+                               : QStringLiteral("Sk < 1, der Stab knickt, obwohl Sk nicht unter S liegt"));
         return Urteil::Versagen;
-    if (Sk < Sk_gewuenscht)
+    }
+    if (Sk < Sk_gewuenscht) {
+        vergleichen(Sk, Sk_gewuenscht, QStringLiteral("Sk < S, nicht erreicht"));
         return Urteil::NichtErreicht;
-    if (Sk > Sk_gewuenscht)
+    }
+    if (Sk > Sk_gewuenscht) {
+        vergleichen(Sk, Sk_gewuenscht, QStringLiteral("Sk > S, erreicht"));
         return Urteil::Erreicht;
-    // Only an exact match of the two safeties reaches this, and it gives no verdict text.
+    }
+    // Only an exact match of the two safeties reaches this. It gives no verdict; the step just
+    // says that they are equal.
+    vergleichen(Sk, Sk_gewuenscht, QStringLiteral("Sk und S sind gleich"));
     return Urteil::Keins;
 }
 
